First-run setup can be moved forward from the keyboard with Return or Enter, but nothing takes it back or to an earlier step without clicking or tabbing to a control. Alt+Left should act as Back, and Alt+1 to Alt+5 should act as clicks on the matching rail rows, so steps that are not reachable yet stay closed. Tooltips on the rail rows and footer buttons should name the working keys. One key press, Return and Enter included, should click a single button at most and not repeat while held, so nobody rushes past a step.

The constructor gives the setup window two shortcuts, Key_Return and Key_Enter, and both go forward. Their handler walks over m_continue and m_finish and clicks whichever is visible and enabled. No shortcut exists for the opposite direction, nor for the rail rows, which are wired only to their clicked signal. Someone who works from the keyboard can therefore advance with one key, but has to tab to Back or to a rail row to look at an earlier step again.

I want the missing keys to follow controls that already exist. Alt+Left is the usual key for going back, so it maps to m_back. The rail has one row per step, and the rows are numbered, so Alt plus the number is the natural way to address a row. Both use the same modifier, and neither is a plain character that a text field in a panel would need.

There is a second matter in the same handler, and the new keys make it more pressing. The comment says that one key press clicks at most one of the two buttons, because refresh shows Continue and Finish on different steps. That holds for any single moment, but the loop checks m_finish only after m_continue->click() has returned. If the model emits settingsChanged during that click, which is probably how it announces a new step, refresh has already run by then.

Take a user who has run the test capture, goes back one step and presses Return. Under the present lines m_continue is visible and enabled, so it is clicked and the step becomes testCapture. Refresh then shows m_finish and enables it, because settings.hasRunTestCapture is true. The loop moves on to m_finish, finds it visible and enabled, and clicks it too. One key press advances the step and finishes setup, and the user never sees the last panel again.

With Alt+Left available, that sequence becomes Alt+Left followed by Return, which is exactly what a person would try first. So the handler has to stop after its first click. clickFirstOffered returns right after button->click(), so in the same example Return clicks m_continue, the test-capture panel appears, and Finish waits for another press. If m_continue is visible but disabled, the function passes over it, finds m_finish hidden, and clicks nothing, as the present loop does.

Holding a key is the other way to run past a step. QShortcut repeats by default, so a held Return keeps activating and can click Continue on several steps in a row, then Finish. A held Alt+Left would likewise run back to the first step. I turn auto-repeat off in the one place where these shortcuts are created, so a held key counts as one press. This does change Return and Enter for someone who holds them on purpose, but skipping setup panels that way has little value.

The new shortcuts click the buttons instead of calling retreatOnboarding or selectStep directly. The existing handler already works like this, and it keeps each rule in one place. A rail row for a later step is disabled, so Alt plus its number does nothing, and a hidden Back makes Alt+Left do nothing on the first step. Calling the model directly would mean relying on the model to refuse, or repeating those conditions in the shortcut code.

I also considered QAbstractButton::setShortcut. It attaches a key to the button itself, but each button holds only one sequence, while Continue needs both Return and the keypad's Enter. It also goes through animateClick, which shows the button pressed for a moment and so behaves differently from the current direct click. Keeping QShortcut objects owned by the view gives all the keys the same behaviour and the same window-wide scope.

stepKeys computes the key from int(step), the same conversion that m_panels->setCurrentIndex(int(current)) relies on. The stored steps run from 0 to 4, so privacy, the first step with value 0, gives Qt::Key_1 and Alt+1, and value 4 gives Qt::Key_5 and Alt+5. Pressing the number of the current step clicks the current row, which selects the step the user is already on, just as a mouse click there does today.

As an example, suppose the stored step has value 2 and the user presses Alt+1. At present no shortcut matches and setup stays where it is. With the new shortcut the first rail row is enabled, so its click runs selectStep with the privacy step. If the user presses Alt+5 from the same place, the fifth row is disabled and clickFirstOffered finds nothing to click, so the step stays at 2.

Keys that nobody can discover are of little use, so the tooltips name them. showKeys builds the text from the action and the sequence in native notation, for instance "Back (Alt+Left)" where the desktop uses that notation. It clears the tooltip of a disabled button, since advertising a key that does nothing would mislead. That makes it depend on the enabled state, so refresh has to call it after setState on the rows and after setEnabled on the footer buttons.

To set the row tooltips, refresh needs each row's step as well as the row. SetupRailRow offers a static title function for a step but no getter for the step itself. I therefore loop over OnboardingSteps::allCases and fetch the row with int(step), which works because the rows are appended in that order. The comment in leftColumn should say that refresh now depends on this order. I still have to check that neither SetupRailRow nor VemiButton sets a tooltip of its own, but probably neither does.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the shortcuts are children of the view, so they need no members. The clicked connections of the rows are untouched, which means that mouse use behaves as before. The visible labels do not change either, so the only new text is in the tooltips.

A test should show the window and send real key events. It should pin that Alt+Left moves one step back and does nothing on the first step, that Alt+1 returns to privacy, and that the number of a later step leaves the stored step alone. The most valuable case sets hasRunTestCapture, starts one step before testCapture, presses Return once, and expects the test-capture step without the dismissed signal. A tooltip check can compare an enabled row with a disabled one, whose tooltip should be empty.

@@ -6,6 +6,10 @@
  * permission-row signals run refresh, which reads the step back from the model and reshapes the
  * rail, panel, scene, status and buttons. On the first show it asks the model, through a queued
  * call, whether the window should stay open at all.
+ *
+ * Keys: Return and Enter act as Continue or Finish Setup, Alt+Left as Back, and Alt with a step's
+ * number as that step's rail row. Each key only clicks a button, so it does nothing where the
+ * button is hidden or disabled.
  */
 #include "Settings/SetupView.h"
 
@@ -22,6 +26,51 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// Alt and the step's number in the rail, counted from 1 while the raw values count from 0.
+QKeySequence stepKeys(OnboardingStep step)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(step)));
+}
+
+// Clicks the first button that is visible and enabled, and no other: the click can run refresh,
+// which may show and enable the next button in the list before click() returns.
+void clickFirstOffered(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Makes `keys` click one of `buttons` anywhere in the view's window.
+void addStepShortcut(QWidget *view, const QKeySequence &keys, const QList<QAbstractButton *> &buttons)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // A held key counts as one press, so it cannot run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, view, [buttons] { clickFirstOffered(buttons); });
+}
+
+// Names the button's keys in its tooltip. A disabled button gets none, since its keys do nothing.
+void showKeys(QAbstractButton *button, const QString &action, const QKeySequence &keys)
+{
+    button->setToolTip(button->isEnabled()
+            ? QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText))
+            : QString());
+}
+
+} // namespace
 
 SetupView::SetupView(AppModel &model, SettingsEnvironment environment, QWidget *parent)
     : QWidget(parent)
@@ -38,18 +87,12 @@
     // divider.
     row->addWidget(rightColumn(), 1);
 
-    // Key_Enter is the keypad key and Key_Return the main one, so both advance the setup.
-    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // Refresh shows Continue everywhere except the test-capture step and Finish only
-            // there, so one key press clicks at most one of them.
-            for (VemiButton *button : { m_continue, m_finish }) {
-                if (button->isVisible() && button->isEnabled())
-                    button->click();
-            }
-        });
-    }
+    // Key_Enter is the keypad key and Key_Return the main one, so both advance the setup. Refresh
+    // shows Continue everywhere except the test-capture step and Finish only there.
+    for (const auto key : { Qt::Key_Return, Qt::Key_Enter })
+        addStepShortcut(this, QKeySequence(key), { m_continue, m_finish });
+    // Refresh hides Back on the first step, where these keys then do nothing.
+    addStepShortcut(this, backKeys(), { m_back });
     connect(&m_model, &AppModel::settingsChanged, this, &SetupView::refresh);
     connect(&m_model, &AppModel::statusMessageChanged, this, &SetupView::refresh);
     connect(&m_model.permissions(), &PermissionController::rowChanged, this, &SetupView::refresh);
@@ -69,10 +112,12 @@
     rail->setContentsMargins(16, 20, 16, 0);
     rail->setSpacing(5);
     // Rows are appended in the same order as the rail, so m_railRows mirrors
-    // OnboardingSteps::allCases.
+    // OnboardingSteps::allCases and refresh can pick a row with int(step).
     for (const OnboardingStep step : OnboardingSteps::allCases) {
         auto *row = new SetupRailRow(step, strip);
         connect(row, &QAbstractButton::clicked, this, [this, step] { selectStep(step); });
+        // Goes through the row, so a step whose row is disabled is out of the keys' reach too.
+        addStepShortcut(this, stepKeys(step), { row });
         rail->addWidget(row);
         m_railRows.append(row);
     }
@@ -229,8 +274,12 @@
     const std::optional<OnboardingStep> stored
         = OnboardingSteps::fromRawValue(settings.currentOnboardingStep());
     const OnboardingStep current = currentStep();
-    for (SetupRailRow *row : m_railRows)
+    for (const OnboardingStep step : OnboardingSteps::allCases) {
+        SetupRailRow *row = m_railRows.at(int(step));
         row->setState(current, stored);
+        // After setState, which decides whether the row is enabled.
+        showKeys(row, SetupRailRow::title(step), stepKeys(step));
+    }
     m_panels->setCurrentIndex(int(current));
 
     VemiState state = VemiState::idle;
@@ -261,4 +310,9 @@
     m_finish->setVisible(current == OnboardingStep::testCapture);
     // Finish stays disabled until a test capture has been run.
     m_finish->setEnabled(settings.hasRunTestCapture);
-}
+
+    // Last, because the tooltips depend on which buttons are enabled now.
+    showKeys(m_back, m_back->text(), backKeys());
+    for (VemiButton *button : { m_continue, m_finish })
+        showKeys(button, button->text(), QKeySequence(Qt::Key_Return));
+}
